The shut door's geometry is hard to change safely. Layout writes each box as a centre and a scale, so the planes where posts, lintel and lining meet exist only inside sums such as `W / 2.0 + 4.25`. BeginPlay has its own bare numbers for the door's setback and wall depth. State the doorway's dimensions once, with names, and make frame, lining and door follow from them. The door should be built for the same raised opening that the frame is laid out for. Every box must keep its present position and scale for any setting, and the wall depth must stay the same.

Layout turns three settings, Width, Height and Recess, into eight boxes. For each box it writes down a centre and a scale, because that is what SetRelativeLocation and SetRelativeScale3D take. What matters to a person changing the doorway is something else: where the faces lie, which faces meet, and which parts overlap. At present that has to be worked out from the sums, and the comments do this by hand for the default size.

The post is a good example. Its centre is `W / 2.0 + 4.25` and its scale across is 0.095. The actual decision behind those numbers is that a post is 9.5 cm thick and reaches half a centimetre into the opening. The 4.25 is half the thickness less that half centimetre. The same fact returns in the lintel as `H + 4.25` and `W - 1.0`, and in the posts' height as `H + 9.0`. Making the frame 12 cm thick means finding and recomputing all of these except `W - 1.0`, and one missed term leaves a step or a gap at a corner.

The lining has the same problem. Its front edge at X -30 and its back at Recess plus 10 cm never appear as such in the code. They are hidden in `-20.0 - R / 2.0` combined with `R - 20.0`, and the back wall reaches the same rear plane through `-9.0 - R`. Moving the front edge would mean changing both the centre and the length of four boxes consistently.

The door is tied to the same geometry, but nothing says so. BeginPlay passes 20.f as the thickness, which ARBLDoor defines as the distance of its pivots behind the root. The frame is also centred on X -20, so the door hangs in the middle of the frame's depth. If somebody moved the frame, the door would silently stay behind. The 38 and the 20 in the wall depth are equally bare.

I therefore want to describe each box by the planes of its faces and derive centre and scale in one place. A span along one axis has a minimum and a maximum, a box has three spans, and a single placing function converts them. Adjoining parts can then use the same value for the plane they share. The lintel runs from minus the posts' inner face to plus the posts' inner face, so it meets them by construction.

Giving names to the existing centre-and-scale terms would be a smaller step, but it would name quantities like 4.25 that are only by-products. Storing the computed boxes in the actor is not needed either, since Layout is the one place that uses them. The class's interface can stay as it is: the constants and the two small structs are private to this source file.

Positions must not move, so I checked the arithmetic. With the default 112 x 222 opening, the right post is now centred at 56 + 4.25 = 60.25 across and (222 + 9) / 2 = 115.5 up, with scales 0.26, 0.095 and 2.31. From faces, its inner side is 56 - 0.5 = 55.5 and its outer side 65, which gives centre 60.25 and size 9.5. The X planes -33 and -7 give centre -20 and size 26, and the top at 222 - 0.5 + 9.5 = 231 gives the same height. The left post is the mirror image.

With a Recess of 90, the back wall sits at X -99 with a scale of 0.02, and the sides are centred at -65 with a scale of 0.7. From faces, the rear plane is -100. The back wall then fills -100 to -98, and the sides span -100 to -30, which is centred at -65 and 70 cm long. The overlap between the sides and the back wall is kept, so the corners stay closed.

The results should even be equal bit for bit. The settings are integers and the dimensions are multiples of half a centimetre, so the planes, sizes and centres are exact in a double at any sensible size. Only the final division by 100 rounds, and 9.5 / 100 rounds to the same double as the literal 0.095. The symmetric spans add to a plain zero across.

Small settings need care because they decide whether a size can reach zero. With Width 40, Height 40 and Recess 10, Layout works with 60, 60 and 30. The posts are centred 34.25 cm from the middle and are 69 cm tall, and the lining's sides run from X -40 to -30 with a scale of 0.1. Faces give the same numbers. I keep the minimums, but their condition deserves a compile-time check: the smallest recess plus the 10 cm must exceed the 30 cm at which the lining starts.

Two more relations are worth checking at compile time. The lining has to start in front of the frame's back plane, otherwise light shows between them; today -30 lies in front of -33. The door's pivots at -20 have to lie between the frame's back and front planes. These checks cost nothing at run time and fire exactly when somebody changes one dimension without the other.

For the door itself, BeginPlay passes the raw Width and Height today. ARBLDoor states that it takes at least 60 cm for each, so a 40 cm setting probably already ends up as a 60 cm door. I will hand it the same raised values that Layout uses. The built door should come out unchanged, and if the frame's minimum is ever raised, the door follows it. The wall depth keeps its formula: a Recess of 90 gives 52, and 58 or less gives 20.

The null check that guards each part before it is moved has to survive in the placing function. The order of the lining boxes also has to stay back, left, right, top, bottom, so that each Dark component remains the box it was. BeginPlay still sets WallDepth after BuildFromKit, so there is no change of sequence there.

A test should pin the relative location and scale of all eight boxes for the default settings and for the 40, 40, 10 case, using the values above. It should also compare faces: the lintel's ends against the posts' inner sides, its top against theirs, and the rear planes of the five lining boxes against each other. In a game world, the spawned door should have a WallDepth of 52 for the default Recess and 20 for a Recess of 58, and a Width of 60 when the frame's Width is 40.

@@ -3,7 +3,8 @@
  * separate door actor into its opening. The constructor only creates the parts; Layout sizes them
  * from Width, Height and Recess, on construction and again at BeginPlay. Since the door is an
  * actor of its own, SetSceneActive and ResetToHome pass the frame's state on to it through
- * SyncDoorVisibility.
+ * SyncDoorVisibility. The doorway's dimensions are the constants below; the frame, the recess's
+ * lining and the door all follow from them.
  */
 #include "SetPieces/RBLShutDoor.h"
 
@@ -28,6 +29,33 @@
 {
 namespace A = RBLSetPieceAssets;
 
+// Dimensions of the doorway in cm, in the root's frame: X 0 is the wall plane and negative X lies
+// behind it. Smaller settings are raised to these two minimums, which keeps every box's size
+// positive.
+constexpr int32_t MinOpening = 60;
+constexpr int32_t MinRecess = 30;
+// The cube mesh is assumed to be this long on each side.
+constexpr double CubeSize = 100.0;
+// Posts and lintel: their back and front planes, their thickness and how far they reach into the
+// opening.
+constexpr double FrameBackX = -33.0;
+constexpr double FrameFrontX = -7.0;
+constexpr double FrameThickness = 9.5;
+constexpr double FrameLip = 0.5;
+// The lining: its front plane, the thickness of its boxes and how far it ends beyond Recess.
+constexpr double LiningFrontX = -30.0;
+constexpr double LiningThickness = 2.0;
+constexpr double LiningOverrun = 10.0;
+// The door: how far behind the root its pivots hang, and the wall depth it is given, which is Recess
+// less the inset but never under the minimum.
+constexpr float DoorSetback = 20.f;
+constexpr int32_t DoorWallInset = 38;
+constexpr int32_t MinDoorWallDepth = 20;
+
+static_assert(MinRecess + LiningOverrun > -LiningFrontX, "The shallowest lining must have a length");
+static_assert(FrameBackX < LiningFrontX, "The lining must start within the frame's depth");
+static_assert(FrameBackX < -DoorSetback && -DoorSetback < FrameFrontX, "The door must hang within the frame");
+
 struct FShutDoorAssets
 {
     UStaticMesh* Cube = LoadObject<UStaticMesh>(nullptr, A::Cube);
@@ -35,6 +63,24 @@
     UMaterialInterface* MenuFloor = LoadObject<UMaterialInterface>(nullptr, A::MenuFloor);
 };
 
+// The stretch of a box along one axis, from face to face.
+struct FAxisSpan
+{
+    double Min;
+    double Max;
+
+    double Centre() const { return (Min + Max) / 2.0; }
+    double Size() const { return Max - Min; }
+};
+
+// One box of the doorway, given by the planes of its faces.
+struct FDoorwayBox
+{
+    FAxisSpan X;
+    FAxisSpan Y;
+    FAxisSpan Z;
+};
+
 UStaticMeshComponent* MakeBox(AActor& Owner, USceneComponent* Parent, const std::string& Name, UStaticMesh* Mesh,
                               UMaterialInterface* Material)
 {
@@ -49,6 +95,17 @@
     Box->SetCollisionProfileName(FName("NoCollision"));
     Box->SetCanEverAffectNavigation(false);
     return Box;
+}
+
+// Moves and scales a cube part so that its faces lie in the planes of Box.
+void PlaceBox(UStaticMeshComponent* Part, const FDoorwayBox& Box)
+{
+    if (Part)
+    {
+        Part->SetRelativeLocation(FVector(Box.X.Centre(), Box.Y.Centre(), Box.Z.Centre()));
+        Part->SetRelativeScale3D(
+            FVector(Box.X.Size() / CubeSize, Box.Y.Size() / CubeSize, Box.Z.Size() / CubeSize));
+    }
 }
 } // namespace
 
@@ -90,40 +147,39 @@
 
 void ARBLShutDoor::Layout()
 {
-    // Smaller settings are raised to these floors, which keeps the scales below positive: a Recess
-    // of 30 still gives a lining 30 - 20 = 10 cm long.
-    const double W = std::max(Width, 60);
-    const double H = std::max(Height, 60);
-    const double R = std::max(Recess, 30);
-    const auto Place = [](UStaticMeshComponent* Part, const FVector& Location, const FVector& Scale)
-    {
-        if (Part)
-        {
-            Part->SetRelativeLocation(Location);
-            Part->SetRelativeScale3D(Scale);
-        }
+    const double W = std::max(Width, MinOpening);
+    const double H = std::max(Height, MinOpening);
+    const double R = std::max(Recess, MinRecess);
+
+    // With the default 112 x 222 opening the posts run from 55.5 to 65 cm either side of the middle
+    // and stand 231 cm tall. The lintel fills the space between their inner faces, level with their
+    // tops.
+    const double PostInner = W / 2.0 - FrameLip;
+    const double PostOuter = PostInner + FrameThickness;
+    const double LintelBottom = H - FrameLip;
+    const double FrameTop = LintelBottom + FrameThickness;
+    const FAxisSpan FrameX{FrameBackX, FrameFrontX};
+    PlaceBox(PostLeft, {FrameX, {-PostOuter, -PostInner}, {0.0, FrameTop}});
+    PlaceBox(PostRight, {FrameX, {PostInner, PostOuter}, {0.0, FrameTop}});
+    PlaceBox(Lintel, {FrameX, {-PostInner, PostInner}, {LintelBottom, FrameTop}});
+
+    // All five boxes end in the same back plane, X -100 with a Recess of 90, so the back wall
+    // overlaps the other four and leaves no gap at the corners.
+    const double LiningBackX = -(R + LiningOverrun);
+    const FAxisSpan LiningX{LiningBackX, LiningFrontX};
+    const FAxisSpan LiningY{-W / 2.0, W / 2.0};
+    const FAxisSpan LiningZ{0.0, H};
+    // Back wall, left side, right side, ceiling, floor.
+    const FDoorwayBox Lining[NumDark] = {
+        {{LiningBackX, LiningBackX + LiningThickness}, LiningY, LiningZ},
+        {LiningX, {LiningY.Min, LiningY.Min + LiningThickness}, LiningZ},
+        {LiningX, {LiningY.Max - LiningThickness, LiningY.Max}, LiningZ},
+        {LiningX, LiningY, {LiningZ.Max - LiningThickness, LiningZ.Max}},
+        {LiningX, LiningY, {LiningZ.Min, LiningZ.Min + LiningThickness}},
     };
-    // The scales assume a cube 100 cm on a side. With the default 112 x 222 opening a post is
-    // centred 60.25 cm from the middle and is 9.5 cm thick, so its inner face lies at 55.5, half a
-    // centimetre inside the opening's edge at 56.
-    Place(PostLeft, FVector(-20.0, -(W / 2.0 + 4.25), (H + 9.0) / 2.0), FVector(0.26, 0.095, (H + 9.0) / 100.0));
-    Place(PostRight, FVector(-20.0, W / 2.0 + 4.25, (H + 9.0) / 2.0), FVector(0.26, 0.095, (H + 9.0) / 100.0));
-    // Fills the 111 cm between the posts' inner faces and ends level with their tops: 222 + 4.25 +
-    // 4.75 = 231.
-    Place(Lintel, FVector(-20.0, 0.0, H + 4.25), FVector(0.26, (W - 1.0) / 100.0, 0.095));
-    // The lining reaches from 30 cm to R + 10 cm behind the wall plane; the back wall closes it.
-    const FVector Lining[NumDark][2] = {
-        {FVector(-9.0 - R, 0.0, H / 2.0), FVector(0.02, W / 100.0, H / 100.0)},
-        {FVector(-20.0 - R / 2.0, -(W / 2.0 - 1.0), H / 2.0), FVector((R - 20.0) / 100.0, 0.02, H / 100.0)},
-        {FVector(-20.0 - R / 2.0, W / 2.0 - 1.0, H / 2.0), FVector((R - 20.0) / 100.0, 0.02, H / 100.0)},
-        {FVector(-20.0 - R / 2.0, 0.0, H - 1.0), FVector((R - 20.0) / 100.0, W / 100.0, 0.02)},
-        {FVector(-20.0 - R / 2.0, 0.0, 1.0), FVector((R - 20.0) / 100.0, W / 100.0, 0.02)},
-    };
-    // With a Recess of 90 the sides run from X -30 to -100 and the back wall fills -100 to -98, so
-    // they overlap and leave no gap at the corners.
     for (int32_t I = 0; I < NumDark; ++I)
     {
-        Place(Dark[I], Lining[I][0], Lining[I][1]);
+        PlaceBox(Dark[I], Lining[I]);
     }
 }
 
@@ -156,9 +212,10 @@
                                            Params);
         if (Door)
         {
-            Door->BuildFromKit(Kind, Width, Height, 20.f, Seed);
+            // The same raised opening that Layout gives the frame.
+            Door->BuildFromKit(Kind, std::max(Width, MinOpening), std::max(Height, MinOpening), DoorSetback, Seed);
             // The default Recess of 90 gives 52 cm; at 58 or less the minimum of 20 applies.
-            Door->WallDepth = static_cast<float>(std::max(Recess - 38, 20));
+            Door->WallDepth = static_cast<float>(std::max(Recess - DoorWallInset, MinDoorWallDepth));
         }
     }
     Super::BeginPlay();
